Cells in an editable list can't be opened for editing from the keyboard, so anyone working without a mouse is stuck. When the list has the focus, F2 should open the editor on the current cell. If that column isn't editable, it should open on the row's first editable column.

The constructor connects both scrollbars to endOnScroll and attaches the list to CMsgHook, but it binds no key that opens an editor. CListCtrlEx has a public editCell and overrides mouseDoubleClickEvent, so a double click is probably the only way for a user to start. The keys the class documents, such as Enter, Escape and Tab, matter only once an editor is open. In CExtensionInfoDlg only kSizeColumn is made editable, so a keyboard user there needs a way into that one column.

I bind F2 with a QShortcut owned by the list and created in the constructor. Overriding keyPressEvent would be the other natural route, but it needs a declaration in the class, and the shortcut keeps everything in the constructor. Its context is Qt::WidgetShortcut, so it fires only while the list itself has the focus. F2 typed in the open editor or in another control of the dialog does not trigger it. If a window that hosts a list already binds F2 itself, Qt could treat the key as ambiguous, and that still has to be checked.

The current column is often not an editable one, because a user moving through rows has little reason to care which column is current. Refusing in that case would make F2 look broken, so I take the smallest number in editableColumns_ instead. That set is a QSet with no useful order, hence std::min_element. If it is empty, the handler returns. With no current cell, currentRow() is -1, and I rely on editCell to reject that row.

With columns 1 and 2 editable and the current cell at row 30, column 0, F2 opens nothing today; with the shortcut, the editor opens at row 30, column 1. From row 30, column 2 it opens on column 2 itself. A test should pin down both cases through editRow() and editColumn(), and also check that editor() stays null when no column is editable. The list has to be shown in an active window and focused for the shortcut to fire.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QValidator>
 
 #include <algorithm>
@@ -64,6 +65,21 @@
     auto endOnScroll = [this] { endEdit(true); };
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, endOnScroll);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, endOnScroll);
+    // F2 opens the editor from the keyboard while the list itself has the focus. Rows are selected
+    // as a whole, so the current column may have no editor; the first editable column is taken then.
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this, [this] {
+        int column = currentColumn();
+        if (!isColumnEditable(column)) {
+            const auto first =
+                std::min_element(editableColumns_.cbegin(), editableColumns_.cend());
+            if (first == editableColumns_.cend()) return;
+            column = *first;
+        }
+        // Without a current cell the row is -1, which editCell refuses.
+        editCell(currentRow(), column);
+    });
     CMsgHook::attach(this);
 }
 
